What the tab row knows about its four tabs is spread over separate places: the titles in one list, the button names built from a counter, the callback names in a chain of conditions, and a bare 4 in the button lookup. Only a comment says that the titles must match the buttons in number and order. Adding or reordering a tab therefore means several edits that must agree, and a missing title is read past the end of the list. Describe each tab in one place and make a wrong tab count fail the build. Titles, layout names and behaviour must stay as they are.

A tab in this component has four properties: a title, the layout name of its button, the layout name of its callback, and the handler that the callback resolves to. At present they live apart. `kTitles` holds the titles, `onAssignSGBMemberVariable` builds the button name from the loop index, and `onResolveSGBSGControlSelector` pairs the callback names with the handlers in four separate conditions. The tab number ties all of this together, yet nothing in the code states the relation except the comment above `kTitles` and the one above the press handlers in the header.

The weakest point is the title loop in `Init`. It runs up to `m_buttons.size()` but indexes `kTitles`, whose size comes from its own initialiser. If the button array grows to five and the titles stay at four, the fifth pass reads `kTitles[4]`, which is past the end, and passes the result to `Localize`. That is undefined behaviour which the compiler accepts, and the only protection is a comment asking for as many entries as `m_buttons` has.

`GetButton` has a related problem: it compares `nTab` with a literal 4 instead of the array's size. With a fifth button it would return null for tab 4 although the button exists. Today the literal and the size agree, so this is not a bug that a caller can trigger, but it is one more place to remember when the row changes.

I want one table, `kTabs`, with an entry for each tab that holds all four properties. The index of an entry is the tab number, exactly as the index into `kTitles` is now. A person who changes the row then reads and edits a single entry, and can see at a glance that the button "btn2", the ornament title and `OnOrnamentPressed` belong together.

Both layout callbacks ask the same question: which tab has this name in a given field? So I write one search, `FindTab`, which takes the name and a pointer to the `TTabEntry` field to compare, and returns the tab number or -1. I prefer that to two nearly identical loops. A map keyed by name would be excessive for four entries, and it would need a key type where `WidgetBinding::Is` already does the comparison.

Another way would be to keep the separate lists and only assert that the titles and the buttons are equal in number. That would close the out-of-bounds read, but a tab would still be described in several places, and the condition chain for the callbacks would remain outside any check. Replacing the four press handlers with a single one that looks at the sender is not an option here either, since they are public members declared in the header and the layout refers to them by name.

For the count I put a `static_assert` in `Init`, directly before the loop that depends on it. It compares `std::size(kTabs)` with `std::tuple_size_v<decltype(m_buttons)>`. I use the type and not `m_buttons.size()`, because calling a member function through `this` is not a constant expression in the language versions this code is likely built with. `m_buttons` is private, so the assertion has to stand inside a member function, not beside the table. It rejects a table that is too long as well as one that is too short.

The assertion cannot verify order. The press handlers pass 0 for base, 1 for ornament, 2 for blazon and 3 for all, and those numbers are fixed in the header, so the table must keep that order and its comment has to say so. What improves is that a title can no longer drift away from its own button name or handler, because they are moved as one entry.

Two inputs show that the results stay the same. For a member named "btn3", the present loop builds "btn1", "btn2" and "btn3", matches at index 2, stores the node in `m_buttons[2]` and returns true. With the table, `FindTab` returns 2 and the same slot receives the same cast node. For the callback "OnAllPressed", the fourth condition returns that handler today, while the new lookup finds index 3 and returns the handler stored in that entry.

The failing cases keep their results too. "btn5" matches no entry, so `FindTab` gives -1 and the member is refused with false, and an unknown callback name still resolves to a null handler. A recognised name with a node of another class still stores null and returns true, because the `dynamic_cast` stays and the name alone decides whether the member is claimed. `GetButton` keeps its check for negative numbers before the cast to `size_t`, so -1 gives null and does not turn into a huge index, and 4 still gives null with four buttons.

A test should pin the pairing down: bind four buttons under "btn1" to "btn4" and check that `GetButton` returns each one at 0 to 3, and null at -1 and 4. It should also resolve the four callback names, call each handler and check the tab that `GetSelectedTab` then reports, and confirm that an unknown name gives false and null respectively. The count needs no runtime test, since a mismatch does not compile. The names are no longer built at run time, so `std::to_string` goes away and the `<string>` include can give way to `<iterator>` for `std::size`.

@@ -2,6 +2,7 @@
  * Runs a row of four tab buttons in which the disabled button is the selected one. Init titles the
  * buttons and marks the starting tab; a press goes through Pressed, which marks the tab and then
  * has the owner show it. No separate field holds the selection: it is read back from the buttons.
+ * What sets one tab apart from another (title, layout names, press handler) stands in kTabs alone.
  */
 #include "classes/client/view/gui/profile/CProfileTabsComponent.h"
 
@@ -10,14 +11,41 @@
 #include "classes/client/view/gui/profile/ProfileScreens.h"
 #include "extensions/GUI/SGControlButton.h"
 
-#include <string>
+#include <iterator>
 
 namespace
 {
-// The order must match the tab numbers that the press handlers use, 0 to 3. Init reads one title
-// for each button, so the table needs as many entries as m_buttons.
-const char* const kTitles[] = {"##IDS_PERS_SIGIL_LAYER_BASE##", "##IDS_PERS_SIGIL_LAYER_ORN##",
-                               "##IDS_PERS_SIGIL_LAYER_BLAS##", "##IDS_PERS_SIGIL_LAYER_ALL##"};
+// One tab: its title, the layout's names for its button and its callback, and the handler that
+// the callback name resolves to.
+struct TTabEntry
+{
+    const char* szTitle;
+    const char* szButton;
+    const char* szCallback;
+    sg2d::extension::SEL_SGControlHandler handler;
+};
+
+// The index of an entry is its tab number, so the order must match the numbers that the press
+// handlers use, 0 to 3. Init checks that there are as many entries as buttons.
+const TTabEntry kTabs[] = {
+    {"##IDS_PERS_SIGIL_LAYER_BASE##", "btn1", "OnBasePressed",
+     sgcontrol_selector(CProfileTabsComponent::OnBasePressed)},
+    {"##IDS_PERS_SIGIL_LAYER_ORN##", "btn2", "OnOrnamentPressed",
+     sgcontrol_selector(CProfileTabsComponent::OnOrnamentPressed)},
+    {"##IDS_PERS_SIGIL_LAYER_BLAS##", "btn3", "OnBlazonPressed",
+     sgcontrol_selector(CProfileTabsComponent::OnBlazonPressed)},
+    {"##IDS_PERS_SIGIL_LAYER_ALL##", "btn4", "OnAllPressed",
+     sgcontrol_selector(CProfileTabsComponent::OnAllPressed)},
+};
+
+// The number of the tab that has the name in the given field; -1 when none has.
+int FindTab(sg2d::SGString* pName, const char* TTabEntry::*pField)
+{
+    for (size_t i = 0; i < std::size(kTabs); ++i)
+        if (WidgetBinding::Is(pName, kTabs[i].*pField))
+            return static_cast<int>(i);
+    return -1;
+}
 }
 
 CProfileTabsComponent::~CProfileTabsComponent()
@@ -31,8 +59,9 @@
     if (!CBaseSGBLayer::Init(info))
         return false;
     m_pOwner = pInfo != nullptr ? pInfo->pOwner : nullptr;
+    static_assert(std::size(kTabs) == std::tuple_size_v<decltype(m_buttons)>, "kTabs needs one entry for each button");
     for (size_t i = 0; i < m_buttons.size(); ++i)
-        (void)SetupButton(m_buttons[i], ProfileScreens::Localize(kTitles[i]).c_str(), nullptr);
+        (void)SetupButton(m_buttons[i], ProfileScreens::Localize(kTabs[i].szTitle).c_str(), nullptr);
     // Marks the starting tab without calling the owner's ShowTab; only a press does that.
     SelectTab(pInfo != nullptr ? pInfo->nTab : 0);
     return true;
@@ -46,28 +75,19 @@
 
 bool CProfileTabsComponent::onAssignSGBMemberVariable(sg2d::SGObject*, sg2d::SGString* pName, sg2d::SGNode* pNode)
 {
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (WidgetBinding::Is(pName, ("btn" + std::to_string(i + 1)).c_str()))
-        {
-            // A node of another class is stored as null, and the loops below skip it.
-            m_buttons[i] = dynamic_cast<sg2d::extension::SGControlButton*>(pNode);
-            return true;
-        }
-    return false;
+    const int nTab = FindTab(pName, &TTabEntry::szButton);
+    if (nTab < 0)
+        return false;
+    // A node of another class is stored as null, and the loops below skip it.
+    m_buttons[static_cast<size_t>(nTab)] = dynamic_cast<sg2d::extension::SGControlButton*>(pNode);
+    return true;
 }
 
 sg2d::extension::SEL_SGControlHandler CProfileTabsComponent::onResolveSGBSGControlSelector(sg2d::SGObject*,
                                                                                            sg2d::SGString* pName)
 {
-    if (WidgetBinding::Is(pName, "OnBasePressed"))
-        return sgcontrol_selector(CProfileTabsComponent::OnBasePressed);
-    if (WidgetBinding::Is(pName, "OnOrnamentPressed"))
-        return sgcontrol_selector(CProfileTabsComponent::OnOrnamentPressed);
-    if (WidgetBinding::Is(pName, "OnBlazonPressed"))
-        return sgcontrol_selector(CProfileTabsComponent::OnBlazonPressed);
-    if (WidgetBinding::Is(pName, "OnAllPressed"))
-        return sgcontrol_selector(CProfileTabsComponent::OnAllPressed);
-    return nullptr;
+    const int nTab = FindTab(pName, &TTabEntry::szCallback);
+    return nTab >= 0 ? kTabs[nTab].handler : nullptr;
 }
 
 void CProfileTabsComponent::SelectTab(int nTab)
@@ -89,7 +109,9 @@
 
 sg2d::extension::SGControlButton* CProfileTabsComponent::GetButton(int nTab) const
 {
-    return nTab >= 0 && nTab < 4 ? m_buttons[static_cast<size_t>(nTab)] : nullptr;
+    if (nTab < 0 || static_cast<size_t>(nTab) >= m_buttons.size())
+        return nullptr;
+    return m_buttons[static_cast<size_t>(nTab)];
 }
 
 void CProfileTabsComponent::Pressed(int nTab)
